The benchmarks of committed preference writes mostly report only an average. A single coin write also reports its slowest write, but plain ints, strings and the full coin credit do not, so a rare long stall there disappears into the mean, although a stall is what a player feels. Please have every committed-write benchmark show its typical, near-worst and worst time per step, keeping `slowest_us` under its present name. Two write paths have no figures at all and should get the same ones: several keys written in one `Transaction`, and a write followed by `Save()`. Slightly higher averages from the extra timing are acceptable.

The cost of a write to this store is not spread evenly. The header comment says that each write is committed in the write-ahead log before the setter returns, and the comment in `BM_PrefsCommittedSetOneKey` adds that where the log is folded into the file, one write pays for the disk syncs. Most writes are therefore cheap and a few are expensive, and an average describes neither group.

Only `BM_PrefsCommittedSetOneKey` does something about that. It reads the steady clock around each `SetInt`, keeps the maximum and publishes it as `slowest_us`. `BM_PrefsCommittedSetInt`, `BM_PrefsCommittedCredit` and `BM_PrefsCommittedSetString` loop over their writes and then report items processed, with bytes as well for the string case, so a stall in any of them only nudges the mean.

A small example shows the loss. Suppose `BM_PrefsCommittedSetInt` makes 100 writes, 99 of them taking 5 microseconds and one taking 3000. The mean is 34.95 microseconds, a time that no write took, and nothing in today's output hints at the 3000. With the new counters the same run gives a `median_us` of 5, a `p99_us` of 5 and a `slowest_us` of 3000, which reads correctly as cheap writes with one outlier.

The maximum alone is not enough either, which is why I do not simply copy the `slowest` variable into the other loops. One maximum cannot tell a single hiccup of the machine from a stall that comes back regularly. If 3 writes out of 200 are slow, the 99th percentile lands on one of those three, whereas with 1 slow write out of 100 it stays on the cheap side. Having the median, the 99th percentile and the maximum next to each other makes that difference visible.

Percentiles need the individual times, so I want one small class, `WriteLatency`, that runs a step, stores its duration and publishes the counters at the end. Repeating the clock handling in each loop would be the alternative, but the rank arithmetic would then exist in several copies. A shared class also guarantees that the counters mean the same thing in each benchmark that carries them.

The bookkeeping must not disturb what it measures. `Time` takes the second clock reading before it stores the duration, so the `push_back` falls outside the recorded time. The constructor reserves space for `state.max_iterations` entries, so the vector does not have to reallocate and copy itself during the loop. For the fixed 40000 iterations of the coin benchmarks that is a modest block of memory. Sorting happens in `Report`, which is called after the loop, when the library has stopped its own timer.

The library's own mean does still include the two clock readings and the store into the vector. `BM_PrefsCommittedSetOneKey` already reads the clock twice per iteration, so little changes there, but the int, credit and string benchmarks pay for it for the first time. That should be small beside a committed write. It does mean that their averages are not strictly comparable with figures taken before, and I accept that in return for the distribution.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. For 100 recorded steps and 99 percent that is rank 99, the second largest value. For a run of one step, the ranks for 50, 99 and 100 percent are all 1, so the index is 0 and always valid. With 100 percent the rank equals the size, so the maximum comes from the same function and needs no special case. An empty list returns early from `Report`, because rank 0 would index before the start.

What counts as one step deserves care in the credit benchmark. Its comment describes the whole sequence: the balance is read and written back one higher, then the flag is looked up and read. I time that whole sequence and not just the `SetInt`, because the benchmark stands for the credit as the game makes it. The step returns false as soon as the write fails, so the flag is not looked up after a failure and the run is still skipped with "write failed", as it is today.

`Transaction` has no benchmark, although the store promises that all writes inside it reach the disk together. The interesting question is how much grouping saves over separate setters, so the new benchmark writes 8 or 64 int keys per transaction and counts each key as an item. Its items per second can then be set beside those of `BM_PrefsCommittedSetInt`, while its latency counters describe a whole transaction. The value goes up before each round, so each key really changes and the store cannot treat the write as a repeat of what it already holds.

I ignore the results of the individual `SetInt` calls inside the transaction on purpose. The store's interface says that `Transaction` returns true when the disk holds all the writes, so that single result decides whether the run is valid. Checking each setter as well would add work to the measured step without telling us more.

`Save()` is the other gap, and the header comment itself names it as the point where the disk is synced. Calling it repeatedly on an unchanged store might measure next to nothing, depending on how the sync treats a log without new content. So each step changes `Coin` first and then saves, and the figure covers both the committed write and the sync. This is the price of making one change safe against a power cut, and I expect it to be far above that of a plain write. For that reason I leave the iteration count to the library and do not fix it at 40000.

Both new benchmarks use `UseRealTime`, like the other committed writes, since the time goes mostly into waiting for the disk and CPU time would hide it. The name `slowest_us` stays, and it still holds the longest step in microseconds, so anything that reads that counter from the coin benchmark keeps working. The remark about the log being folded into the file moves to the class, because it now explains all of these counters.

To check the result, I would run the binary once with a very short minimum time, to confirm that each committed-write benchmark finishes without a skip and prints the three counters. In every run `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `slowest_us`. The rank arithmetic is worth working through by hand for sizes 1, 100 and 200, which should give rank 1, 99 and 198 at 99 percent. The timings themselves depend on the disk, so I would not pin any of them to a threshold.

@@ -1,10 +1,14 @@
 // Preference store throughput: writes are committed one by one (in the write-ahead log, before the
 // setter returns; the disk is synced by Save()), reads come from memory.
+// The benchmarks of committed writes report, beside the mean, how long their single steps took:
+// median_us, p99_us and slowest_us.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +42,45 @@
   std::unique_ptr<platform::PrefsStore> store_;
 };
 
+// How long each step of a run took, a step being one write or a few calls that belong together. The mean
+// hides the slowest ones: where the log is folded into the file, one write pays for the disk syncs.
+class WriteLatency {
+ public:
+  // Takes room for the whole run at once, so that the list does not grow between the writes.
+  explicit WriteLatency(const benchmark::State& state) {
+    took_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `step`, notes its time and returns its result: whether the write succeeded.
+  template <typename Step>
+  bool Time(const Step& step) {
+    const auto start = Clock::now();
+    const bool written = step();
+    took_.push_back(Clock::now() - start);
+    return written;
+  }
+
+  // Sets the counters; to be called after the loop, where the time is no longer taken.
+  void Report(benchmark::State& state) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    state.counters["median_us"] = Micros(50);
+    state.counters["p99_us"] = Micros(99);
+    state.counters["slowest_us"] = Micros(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time that `percent` of the steps did not exceed. The list must be sorted and not empty.
+  double Micros(std::size_t percent) const {
+    const std::size_t rank = (took_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> took_;
+};
+
 std::vector<std::string> Keys(int count) {
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back("settings.key." + std::to_string(i));
@@ -49,12 +92,15 @@
   if (temp.get() == nullptr) return state.SkipWithError("cannot open a store");
   const std::vector<std::string> keys = Keys(64);
   std::int32_t value = 0;
-  for (auto _ : state) {
-    if (!temp.get()->SetInt(keys[static_cast<std::size_t>(value) % keys.size()], value)) {
+  WriteLatency latency(state);
+  for (auto _ : state) {
+    const std::string& key = keys[static_cast<std::size_t>(value) % keys.size()];
+    if (!latency.Time([&] { return temp.get()->SetInt(key, value); })) {
       return state.SkipWithError("write failed");
     }
     ++value;
   }
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 // Wall time: the cost of a committed write is mostly waiting for the disk.
@@ -69,15 +115,13 @@
   const std::vector<std::string> keys = Keys(64);
   for (std::size_t i = 0; i < keys.size(); ++i) temp.get()->SetInt(keys[i], static_cast<std::int32_t>(i));
   std::int32_t value = 0;
-  // The slowest write: where the log is folded into the file, one write pays for the disk syncs.
-  std::chrono::steady_clock::duration slowest{};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!temp.get()->SetInt("Coin", ++value)) return state.SkipWithError("write failed");
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  WriteLatency latency(state);
+  for (auto _ : state) {
+    const bool written = latency.Time([&] { return temp.get()->SetInt("Coin", ++value); });
+    if (!written) return state.SkipWithError("write failed");
+  }
+  latency.Report(state);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsCommittedSetOneKey)->Iterations(40000)->UseRealTime();
 
@@ -91,29 +135,78 @@
   for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<std::int32_t>(i));
   store.SetInt("isShowSignCoinCashOutTip", 0);
   std::int64_t shown = 0;
-  for (auto _ : state) {
-    if (!store.SetInt("Coin", store.GetInt("Coin") + 1)) return state.SkipWithError("write failed");
-    if (store.HasKey("isShowSignCoinCashOutTip")) shown += store.GetInt("isShowSignCoinCashOutTip", -1);
-  }
+  WriteLatency latency(state);
+  for (auto _ : state) {
+    const bool written = latency.Time([&] {
+      if (!store.SetInt("Coin", store.GetInt("Coin") + 1)) return false;
+      if (store.HasKey("isShowSignCoinCashOutTip")) shown += store.GetInt("isShowSignCoinCashOutTip", -1);
+      return true;
+    });
+    if (!written) return state.SkipWithError("write failed");
+  }
+  latency.Report(state);
   benchmark::DoNotOptimize(shown);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsCommittedCredit)->Iterations(40000)->UseRealTime();
+
+// Several keys written as one transaction. An item is one key, to be compared with the single writes of
+// BM_PrefsCommittedSetInt; the latency is that of the whole transaction.
+void BM_PrefsCommittedTransaction(benchmark::State& state) {
+  TempStore temp;
+  if (temp.get() == nullptr) return state.SkipWithError("cannot open a store");
+  platform::PrefsStore& store = *temp.get();
+  const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+  std::int32_t value = 0;
+  WriteLatency latency(state);
+  for (auto _ : state) {
+    ++value;  // a real change of every key each time
+    const bool written = latency.Time([&] {
+      return store.Transaction([&] {
+        for (const std::string& key : keys) store.SetInt(key, value);
+      });
+    });
+    if (!written) return state.SkipWithError("write failed");
+  }
+  latency.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsCommittedTransaction)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_PrefsCommittedSetString(benchmark::State& state) {
   TempStore temp;
   if (temp.get() == nullptr) return state.SkipWithError("cannot open a store");
   std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   std::size_t i = 0;
+  WriteLatency latency(state);
   for (auto _ : state) {
     text[i % text.size()] = static_cast<char>('a' + i % 26);  // a real change each time
-    if (!temp.get()->SetString("profile", text)) return state.SkipWithError("write failed");
+    const bool written = latency.Time([&] { return temp.get()->SetString("profile", text); });
+    if (!written) return state.SkipWithError("write failed");
     ++i;
   }
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrefsCommittedSetString)->Arg(64)->Arg(4096)->UseRealTime();
+
+// One write and the Save() that makes it outlast a power cut. The key changes each time, so that there
+// is always something to sync.
+void BM_PrefsSetIntAndSave(benchmark::State& state) {
+  TempStore temp;
+  if (temp.get() == nullptr) return state.SkipWithError("cannot open a store");
+  platform::PrefsStore& store = *temp.get();
+  std::int32_t value = 0;
+  WriteLatency latency(state);
+  for (auto _ : state) {
+    const bool saved = latency.Time([&] { return store.SetInt("Coin", ++value) && store.Save(); });
+    if (!saved) return state.SkipWithError("write or save failed");
+  }
+  latency.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsSetIntAndSave)->UseRealTime();
 
 // Setting the value a key already has, as a game does every frame: no disk work.
 void BM_PrefsSetUnchanged(benchmark::State& state) {
